Some arguments of the HTTP text helpers are optional, and the tests leave part of that unchecked. Please cover status line parsing when the caller passes null for some or all of the outputs, for both well-formed and malformed lines. Also cover appending a whole line with a null line ending, including how much room it takes. A regression there could crash callers or corrupt request headers.

The interface makes two promises about null arguments that these checks do not exercise. `http_parse_status_line` accepts null for any of its outputs, yet the call in the table loop passes the addresses of `major`, `minor`, `status` and `reason` together. `http_header_add_line` treats a null `eol` as CR LF, yet the whole-line call on the `exact` buffer passes "\n". If the parser wrote through an output without testing the pointer first, the present status line check would still pass, and the fault would only show in a caller that wants, say, just the status code.

For the status line, I want to reuse the table rather than write a separate test with a single sample line. Running inside the existing loop gives me malformed lines as well as good ones, and the call with all four outputs has already produced the values to compare against. An inner loop counts `given` from 0 to 14, and each of its four bits decides whether one output is passed or is null. The value 15 would repeat the full call, so the loop stops before it. A single call with four nulls would be shorter, but it would miss a mistake where one null output causes another output to be skipped.

Take "HTTP/1.1 404 Not Found" as an example. Today it is parsed once, with all four outputs present. With the new checks, `given` equal to 4 passes only the status address, so `some_status` must be 404 while `some_major` and `some_minor` keep their marker of -1 and `some_reason` stays null. For a malformed line I compare only the result code with `c.rc`. The interface does not say what happens to the outputs of this function on failure, so a check on them would pin down something that is not promised. The reason is compared as a pointer, which is stricter than comparing text: the partial call must point at the same place in the line as the full call.

For the null `eol`, the stored bytes and the space calculation both matter. "GET / HTTP/1.1" is 14 characters, so with CR LF `taken` must become 16. I size the buffer at 22 bytes so that the next line, "A: 1", separates the two endings. With CR LF and the NUL it needs 23 bytes in all and must give `HTTP_ERR_OVERFLOW`, while with "\n" it needs exactly 22 and must succeed. An implementation that reserved one byte for the default ending would fail the first of these.

After the refused append, `taken` must still be 16, and the following successful append shows the final text with no leftovers from the refused one. The first append uses `ASSERT_EQ`, because the string comparison after it would otherwise read an uninitialised buffer. Both additions follow from the documented interface, so the helpers themselves should need no change. The existing checks around them keep their expectations.

@@ -217,6 +217,19 @@
   EXPECT_EQ(n, 9u);
   // Even an empty line adds its LF, which with the NUL needs 11 bytes.
   EXPECT_EQ(http_header_add_line(exact, sizeof exact, &n, "", "\n"), HTTP_ERR_OVERFLOW);
+  // A null eol means CR LF for a whole line too: 14 + 2 bytes here.
+  char request[22];
+  size_t taken = 0;
+  ASSERT_EQ(http_header_add_line(request, sizeof request, &taken, "GET / HTTP/1.1", nullptr),
+            HTTP_OK);
+  EXPECT_STREQ(request, "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(taken, 16u);
+  // "A: 1" with CR LF and the NUL needs 23 bytes in all; with LF alone it needs exactly 22.
+  EXPECT_EQ(http_header_add_line(request, sizeof request, &taken, "A: 1", nullptr),
+            HTTP_ERR_OVERFLOW);
+  EXPECT_EQ(taken, 16u);
+  EXPECT_EQ(http_header_add_line(request, sizeof request, &taken, "A: 1", "\n"), HTTP_OK);
+  EXPECT_STREQ(request, "GET / HTTP/1.1\r\nA: 1\n");
 }
 
 // The prefix HTTP/ matches in any case, and the version is one digit on each side of the dot.
@@ -249,6 +262,25 @@
         http_parse_status_line(c.line.data(), c.line.size(), &major, &minor, &status, &reason),
         c.rc)
         << c.line;
+    // Any output may be null, alone or with others. Each bit of given passes one output; the
+    // result must not change, and on success the outputs that are passed are still filled.
+    for (int given = 0; given < 15; ++given) {
+      int some_major = -1, some_minor = -1, some_status = -1;
+      const char* some_reason = nullptr;
+      EXPECT_EQ(http_parse_status_line(c.line.data(), c.line.size(),
+                                       (given & 1) ? &some_major : nullptr,
+                                       (given & 2) ? &some_minor : nullptr,
+                                       (given & 4) ? &some_status : nullptr,
+                                       (given & 8) ? &some_reason : nullptr),
+                c.rc)
+          << c.line << ", given " << given;
+      if (c.rc == HTTP_OK) {
+        EXPECT_EQ(some_major, (given & 1) ? major : -1) << given;
+        EXPECT_EQ(some_minor, (given & 2) ? minor : -1) << given;
+        EXPECT_EQ(some_status, (given & 4) ? status : -1) << given;
+        EXPECT_EQ(some_reason, (given & 8) ? reason : nullptr) << given;
+      }
+    }
     if (c.rc == HTTP_OK) {
       EXPECT_EQ(major, c.major);
       EXPECT_EQ(minor, c.minor);
